The colour-scheme tests leave the order of precedence between the settings portal and GTK's setting unproven. No test with a portal on the bus gives GTK a setting, and the stand-in portal replies with its scheme whatever setting is requested. A lookup that skipped the portal or read the wrong key could still pass. The tests should show that a portal preference beats a contrary GTK setting. They should also show that GTK's setting decides when the portal has no preference, refuses, stays silent or is gone, or when the bus itself has stopped.

The stand-in `Portal` ignores what it is asked. Its `handle` leaves the method name and the `GVariant*` parameters unnamed, and unless `answers` is false it returns `scheme` wrapped in a variant. A lookup that asked for the wrong namespace or misspelled the key would therefore still get 1 or 2 back, and the checks on `portalPrefersDark` would accept it. `ColorScheme.h` says the value read is color-scheme from org.freedesktop.appearance, so the stand-in should hold the code to exactly that.

The second gap is in `prefersDark`. While the portal runs, its check passes an environment holding just `DBUS_SESSION_BUS_ADDRESS`, sets `scheme` to 0 and expects false. An implementation that never contacts the bus also gives false there, because with no GTK setting the result is light by default. The header promises that a portal preference comes first, then GTK's setting, then light, yet this check cannot tell the first two steps apart from the last one.

To separate them, the portal and GTK have to disagree. If GTK's file says 1 and the portal answers 2, the documented result is false, whereas a lookup that skipped the portal would give true. With the values swapped, GTK at 0 and the portal at 1, the result must be true. I want both directions, because a single one could be satisfied by a function that always returns the same value.

The fallback needs the reverse arrangement: GTK prefers dark and the portal offers nothing. With `scheme` at 0 and GTK at 1, `prefersDark` must be true, whereas the address-only environment gives false for the same `scheme`. That true can only come from GTK's file, since the final default is light. The same holds when the portal refuses the question, does not answer, or has left the bus, and when the daemon has ended. The header describes all of these as having no preference to offer, so one GTK setting can serve for the whole sequence.

In the stand-in, I unpack the parameters as two strings and compare them with the namespace and key from the header. Any other question gets a D-Bus error instead of a value, so a wrong key can no longer produce true or false. The introspection probably declares the two string arguments already, and GDBus checks a call against it before dispatching, so unpacking with `(&s&s)` is safe. I considered recording the strings and comparing them in each test, but that would need a lock across threads and would repeat the same assertion everywhere. Refusing inside `handle` makes every existing check on a 1 or 2 answer stricter without touching it.

A refusal is also a case of its own, since a portal may be running without this setting. A `hasScheme` flag makes the stand-in return the same error for the right question. At the level of `portalPrefersDark` the expected value is `std::nullopt`. I pin it there as well as through `prefersDark`, because with GTK set to dark, an error misread as dark would go unnoticed in the combined result. The existing check after `portal.reset()` already expects `std::nullopt` when nobody owns the name, which also reaches the caller as an error, so this expectation fits the behaviour already relied on.

One weakness remains where the expected answer is the absence of a preference: refusing wrong questions does not help, because a refusal and a 0 both end in `std::nullopt`. So the stand-in also notes in `asked` that the right question has arrived, and it does so before it replies. The test clears the flag, makes the call and then checks it. Like the other fields that the test and the serving thread share, it is a `std::atomic`. I do not count questions, since nothing in the header promises how many calls a lookup makes.

Timing needs care. Where the portal is expected to reply, I pass 5000ms rather than rely on the 500-millisecond default, so a slow machine does not turn an answer into a timeout. For the silent portal I use 200ms, as the existing check does, and I do not check `asked` there: a loaded machine could spend the whole deadline before the question arrives, and the fallback to GTK would still be correct.

The fixture is the right home for the shared set-up. Both new tests need an environment that names this bus and points `XDG_CONFIG_HOME` at the temporary folder, as well as a way to write the GTK preference there. I write the `gtk-4.0` file for this. The order between GTK versions is a separate matter, and the portal tests do not need to repeat it.

The order within the fallback test also matters. The portal has to be dropped before `bus.stop()`, so that the stand-in closes its connection while the daemon is still alive. After the stop I check both functions: `portalPrefersDark` must give `std::nullopt`, and `prefersDark` must still give GTK's true. Every current check stays with its values and deadlines. The one direct addition I need from the standard library is `<string_view>` for the comparisons, and I include `<chrono>` too because the file uses its literals.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <string_view>
 
 #include "platform/appearance/ColorScheme.h"
 #include "support/FakeBusObject.h"
@@ -35,15 +37,29 @@
   EXPECT_FALSE(ColorScheme::prefersDark(environment));
 }
 
-// The settings portal's stand-in: answers the colour-scheme question with `scheme`, or never.
+// The settings portal's stand-in: answers the colour-scheme question with `scheme`, with an error
+// when it has no such setting, or never. No other question gets a value.
 struct Portal {
   GDBusConnection* connection = nullptr;
   guint registration = 0;
   std::atomic<guint32> scheme{0};
+  std::atomic<bool> hasScheme = true;
   std::atomic<bool> answers = true;
+  std::atomic<bool> asked = false;  // whether the colour-scheme question has come
 
-  void handle(const gchar*, GVariant*, GDBusMethodInvocation* invocation) {
+  void handle(const gchar*, GVariant* parameters, GDBusMethodInvocation* invocation) {
+    const gchar* group = nullptr;
+    const gchar* key = nullptr;
+    g_variant_get(parameters, "(&s&s)", &group, &key);
+    const bool aboutScheme = std::string_view(group) == "org.freedesktop.appearance" &&
+                             std::string_view(key) == "color-scheme";
+    if (aboutScheme) asked = true;
     if (!answers) return;  // the invocation is dropped unanswered
+    if (!aboutScheme || !hasScheme) {
+      g_dbus_method_invocation_return_dbus_error(
+          invocation, "org.freedesktop.portal.Error.NotFound", "Requested setting not found");
+      return;
+    }
     g_dbus_method_invocation_return_value(invocation,
                                           g_variant_new("(v)", g_variant_new_uint32(scheme)));
   }
@@ -67,6 +83,18 @@
     ASSERT_TRUE(portal->ready());
   }
 
+  // A desktop session on this bus whose GTK settings are the ones in `folder`.
+  Environment session() const {
+    return environmentOf({{"DBUS_SESSION_BUS_ADDRESS", address},
+                          {"XDG_CONFIG_HOME", folder.path().string()}});
+  }
+
+  void setGtkPrefersDark(bool dark) {
+    testing::writeFile(folder.path() / "gtk-4.0/settings.ini",
+                       std::string("[Settings]\ngtk-application-prefer-dark-theme=") +
+                           (dark ? "1\n" : "0\n"));
+  }
+
   testing::TemporaryFolder folder;
   testing::PrivateBus bus{folder.path()};
   const std::string& address = bus.address();
@@ -81,8 +109,14 @@
   EXPECT_EQ(ColorScheme::portalPrefersDark(address, 5000ms), false);
   // No preference: GTK's setting decides, here none, so light.
   answer.scheme = 0;
+  answer.asked = false;
   EXPECT_EQ(ColorScheme::portalPrefersDark(address, 5000ms), std::nullopt);
+  EXPECT_TRUE(answer.asked.load());
   EXPECT_FALSE(ColorScheme::prefersDark(environmentOf({{"DBUS_SESSION_BUS_ADDRESS", address}})));
+  // Nor is there one when the portal refuses the question.
+  answer.hasScheme = false;
+  EXPECT_EQ(ColorScheme::portalPrefersDark(address, 5000ms), std::nullopt);
+  answer.hasScheme = true;
   // A portal that never answers, or none, means no preference.
   answer.scheme = 1;
   answer.answers = false;
@@ -91,5 +125,33 @@
   EXPECT_EQ(ColorScheme::portalPrefersDark(address, 5000ms), std::nullopt);
 }
 
+TEST_F(PortalTest, ThePortalsPreferenceBeatsAContraryGtkSetting) {
+  startPortal(2);
+  setGtkPrefersDark(true);
+  EXPECT_FALSE(ColorScheme::prefersDark(session(), 5000ms));
+  answer.scheme = 1;
+  setGtkPrefersDark(false);
+  EXPECT_TRUE(ColorScheme::prefersDark(session(), 5000ms));
+}
+
+TEST_F(PortalTest, GtksSettingDecidesWhenThePortalHasNoPreference) {
+  setGtkPrefersDark(true);
+  startPortal(0);
+  EXPECT_TRUE(ColorScheme::prefersDark(session(), 5000ms));
+  EXPECT_TRUE(answer.asked.load());
+  // A portal that refuses, one that never answers, none, and at last no bus.
+  answer.asked = false;
+  answer.hasScheme = false;
+  EXPECT_TRUE(ColorScheme::prefersDark(session(), 5000ms));
+  EXPECT_TRUE(answer.asked.load());
+  answer.answers = false;
+  EXPECT_TRUE(ColorScheme::prefersDark(session(), 200ms));
+  portal.reset();
+  EXPECT_TRUE(ColorScheme::prefersDark(session(), 5000ms));
+  bus.stop();
+  EXPECT_EQ(ColorScheme::portalPrefersDark(address, 5000ms), std::nullopt);
+  EXPECT_TRUE(ColorScheme::prefersDark(session(), 5000ms));
+}
+
 }  // namespace
 }  // namespace meterwright
